sha256 in the bundle writer duplicates the whole message on the heap just to append the SHA-256 padding, so hashing a bundle body needs at least as much extra memory as the body itself, and more while that copy grows. Only the end of the message ever needs padding. We want hashing to use a small, fixed amount of working memory whatever the input length, with no heap allocation and without touching the caller's buffer. Digests must stay identical for every input, including an empty buffer, and the signature must not change.

At present sha256 builds `std::vector<uint8_t> m` from the whole range `bytes` to `bytes + length`, then appends the 0x80 marker, the zeros and the eight length bytes, and finally runs the block loop over `m`. The copy exists only so that the loop can index one contiguous padded message. Every complete 64-byte block of the input is already contiguous in the caller's buffer, and its bytes are the same in `m`.

The cost is larger than one extra copy. A vector built from a range probably has little or no spare capacity, so the first `push_back` usually has to reallocate. While that happens, the old and the new storage both exist, next to the caller's own buffer. BundleWriter.cpp hashes `body.data()` with `body.size()` when the bundle carries no hash of its own, so this extra memory grows with the size of the bundle body.

The comment beside the vector says that simple beats fast for test bundles, and I take that seriously. Calling `reserve` before the `push_back` calls would be the smallest fix, but it would remove only the regrowth and keep the full copy. Reusing the runtime's hasher is ruled out as well, because the header says that this one is written separately on purpose. What I want is a version that is still short and easy to follow but pads only what needs padding.

So I turn the block loop into a private helper, `compress`, which takes the state `h`, a pointer and a length that is a multiple of 64. sha256 calls it twice: once on the whole blocks in the caller's buffer, and once on a padded tail held in a 128-byte `std::array`. I also considered keeping one loop in sha256 and choosing the source pointer for each block, but that would mix the padding logic with the compression. Two calls to the same helper say more directly what happens, and the arithmetic of the rounds does not have to change.

The tail size depends on `rest`, which is `length % 64`. The marker takes one byte and the bit length takes eight, so a single block is enough while `rest` is at most 55, and from 56 to 63 the tail needs two blocks. This is the same boundary that the present `while` loop reaches by counting up to 56 modulo 64. The array is value-initialised, so the bytes between the marker and the length are already zero and no fill loop is needed.

Take a 3-byte input. Today `m` grows to 4 bytes with the marker, to 56 with the zeros and to 64 with the length, and the loop runs once. With the new code `whole` is 0, so the first `compress` call does nothing. The input bytes land in `tail[0]` to `tail[2]`, 0x80 goes into `tail[3]`, and the bit length 24 ends up in `tail[63]`. The single block that is compressed has the same bytes as before. For 1,000,000 bytes, `m` holds 1,000,064 bytes today. The new code reads the full 1,000,000 bytes in place, since that is 15,625 whole blocks, and compresses one tail block that starts with the marker.

An input of 56 bytes is the more delicate case. Today the marker makes 57 bytes, so the zeros run up to 120 and the message becomes 128 bytes. In the new code `rest` is 56 and `tailLength` is 128, and the bit length 448 is written as 0x01 in `tail[126]` and 0xC0 in `tail[127]`. Both versions therefore compress the same two blocks.

The empty buffer needs care, because `data()` on an empty container may return a null pointer. With `length` 0 the helper's loop makes no pass, so it never reads through the pointer. I use `std::copy` rather than `memcpy` for the tail, since an empty range is valid for it even when both pointers are null. The result is one block that holds the marker followed by zeros, which matches what the vector version produces.

The description at the top of the file says that sha256 copies the input, so it has to be reworded, and `<algorithm>` takes the place of `<vector>`. A test should compare digests with published SHA-256 values for lengths 0, 3, 55, 56, 63, 64, 65 and 119 to 120, because these lengths cross the boundary between one and two tail blocks, both with and without whole blocks before the tail. It is also worth checking that the input buffer is unchanged after the call.

@@ -1,12 +1,12 @@
 /*
- * Computes the SHA-256 digest of a whole buffer in one call: sha256 copies the input, pads it to a
- * multiple of 64 bytes, runs the 64-round compression over each block and writes the eight state
- * words out big-endian. No state outlives a call; ror and the round-constant table are private
- * helpers.
+ * Computes the SHA-256 digest of a whole buffer in one call: sha256 compresses the whole 64-byte
+ * blocks straight from the caller's buffer, pads the remaining bytes into one or two blocks on the
+ * stack, compresses those too and writes the eight state words out big-endian. No state outlives a
+ * call; ror, compress and the round-constant table are private helpers.
  */
 #include "tools/bundle-writer/WriterSha256.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace velmo::bundlewriter {
 namespace {
@@ -26,29 +26,15 @@
 // to 25.
 uint32_t ror(uint32_t x, unsigned n) { return (x >> n) | (x << (32u - n)); }
 
-}  // namespace
-
-std::array<uint8_t, 32> sha256(const uint8_t* bytes, size_t length)
+// Runs the 64-round compression over each 64-byte block of data and adds the result into h. length
+// must be a multiple of 64; a length of 0 leaves h as it is.
+void compress(uint32_t (&h)[8], const uint8_t* data, size_t length)
 {
-    // Pad a copy of the whole message: simple beats fast for test bundles.
-    std::vector<uint8_t> m(bytes, bytes + length);
-    m.push_back(0x80);
-    // Zero-pad until the length is 8 short of a block boundary: 3 input bytes become 4 with the
-    // marker, then 56, and the 8-byte length makes one 64-byte block; 56 input bytes need two
-    // blocks.
-    while (m.size() % 64 != 56)
-        m.push_back(0);
-    const uint64_t bitLength = static_cast<uint64_t>(length) * 8;
-    // The message length in bits goes in big-endian, most significant byte first.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        m.push_back(static_cast<uint8_t>(bitLength >> shift));
-
-    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    for (size_t block = 0; block < m.size(); block += 64) {
+    for (size_t block = 0; block < length; block += 64) {
         uint32_t w[64];
         for (int t = 0; t < 64; ++t) {
             if (t < 16) {
-                const uint8_t* p = &m[block + 4 * static_cast<size_t>(t)];
+                const uint8_t* p = data + block + 4 * static_cast<size_t>(t);
                 w[t] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
             } else {
                 const uint32_t sigma0 = ror(w[t - 15], 7) ^ ror(w[t - 15], 18) ^ (w[t - 15] >> 3);
@@ -74,6 +60,30 @@
         for (int i = 0; i < 8; ++i)
             h[i] += v[i];
     }
+}
+
+}  // namespace
+
+std::array<uint8_t, 32> sha256(const uint8_t* bytes, size_t length)
+{
+    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // Whole blocks are read in place; only the bytes after the last of them need a padded copy.
+    const size_t rest = length % 64;
+    const size_t whole = length - rest;
+    compress(h, bytes, whole);
+
+    // The tail is the rest, the 0x80 marker, zeros and the 8-byte length. It fits one block while
+    // the rest is at most 55 bytes: 3 input bytes make a 64-byte tail, 56 need 128.
+    std::array<uint8_t, 128> tail{};
+    const size_t tailLength = rest < 56 ? 64 : 128;
+    std::copy(bytes + whole, bytes + length, tail.begin());
+    tail[rest] = 0x80;
+    const uint64_t bitLength = static_cast<uint64_t>(length) * 8;
+    // The message length in bits goes in big-endian, so its lowest byte ends the tail.
+    for (size_t i = 0; i < 8; ++i)
+        tail[tailLength - 1 - i] = static_cast<uint8_t>(bitLength >> (8 * i));
+    compress(h, tail.data(), tailLength);
+
     std::array<uint8_t, 32> digest{};
     // Each state word goes out big-endian: byte 5 is h[1] shifted right by 16.
     for (int i = 0; i < 32; ++i)
